The counter board poll benchmark covers only a poll whose answer equals the one already on the board. The other everyday poll, where one of the 1,000 tables has changed, is not measured. A slowdown in reading such an answer, finding the table that differs and repainting it would go unnoticed. Please measure that poll too, up to the changed table being painted, with a floor of its own. The run should fail if the model reports a change to any other table, if the board loses tables or if the repaint never comes. The unchanged poll must keep its name and its checks.

The present benchmark builds one Waiting answer, gives it to `BoardTransport` for good and polls against it. Every answer therefore holds the same bytes as the one on the board. The loop runs `pollWaitingRequests()` and `processEvents()`, and the checks after it demand that no table is lost and that nothing is painted. That is the right test for a quiet poll, but it is the only situation the file measures.

The gap matters because of how the page treats such an answer. I know from `loadCounterBoard` that an answer of the same bytes as the one shown is neither read nor kept again. The existing path therefore probably never reaches the decoding of 1,000 tables or the model's comparison of them. A regression in either would leave its figure untouched.

A busy counter meets the other case constantly: somebody orders one more item, one table differs and the rest are equal. The page then has to read the whole answer and find the one difference. `CounterBoardModel` promises that a newer answer repaints only the tables that changed. I want a benchmark that times this work and holds the model to that promise.

The change in the answer should be small and realistic. I let `waitingAnswer` take a `oneMore` argument, false by default, which adds one more of the first line's product at table `kChangedTable`. No line id changes and no line is added, so the waiting count should stay at `kTables * 6`. The page should also have no new request to announce, which would otherwise mix another kind of work into the timing.

With values, the present lines give the first line of table 0 a quantity of 1 and a `line_total` of 1000, and the table a balance of 10500. With `oneMore` set, the same fields become 2, 2000 and 11500. Table 1 gives 1, 1000 and 10500 for those fields in both answers, because `more` is 0 for every table except `kChangedTable`. Calling `waitingAnswer()` without an argument gives exactly what it gives today.

The measured poll must find a difference every time, not just the first time. If the transport switched once to the changed answer, the second iteration would again see equal bytes and measure the quiet poll. So I keep both answers and alternate them. The first poll goes from a quantity of 1 to 2, the second from 2 back to 1, and so on, with exactly one table differing each time.

I considered letting the transport alternate by itself on each request. The page also polls on its own timer, though, and such an extra request would consume an answer and put the sequence out of step. With `setWaiting` the benchmark decides which answer is current before each poll. A stray timer poll after that simply receives the bytes already shown.

The end of the timed part needs care as well. The quiet path calls `processEvents()` once, which is enough when nothing should happen. Here a repaint must happen, and one pass of the event loop may not deliver it. I use `runUntil` on the paint count, with the count taken before the poll starts, so that a paint delivered while `waitFor` runs is not missed. If no paint arrives, the run is marked failed and returns.

A late paint left over from one poll could end the next wait too early. Each iteration therefore first pauses the timing, runs the event loop until it is idle and sets the next answer, and only then resumes. Table 0 is chosen because it comes first in the answer and should lie on the first screen. A table further down could change without causing any paint at all.

Counting paint events cannot show which table was repainted, since a single paint event may cover the whole viewport. For that check I listen to the model's `dataChanged` and require both ends of every range to be `kChangedTable`. A `modelReset` also counts as a failure, because a reset would make the view handle every table again without emitting `dataChanged`. This checks what the model reports and does not claim to check the painted pixels.

Both paths need the same page: sized, shown, filled, laid out and painted once. Copying that preparation would let the two drift apart, so I move it into `ShownBoard`, which also carries the check that no table or waiting line is lost. Its members are declared in the order transport, application, page, so the page is destroyed before the state it uses, as happens with the present local variables. When the board never fills, `ready` stays false and both paths return as the current one does.

While moving this code I also drop the `const` from the `PaintCount` object. Its event filter increments `paints` after construction, and modifying an object declared `const` is undefined behaviour. A compiler would be entitled to assume the count is still zero when the final check reads it. The check itself and its message stay as they are.

The floor also has to differ. The present floor compares tables that are already decoded, which is fair when the page need not read the answer. A changed answer cannot be handled without decoding it, so the new floor times the decoding together with one pass comparing every table with those shown. Comparing against a floor without decoding would make the page look slow for work that nobody can avoid.

The new path is registered under its own name, which does not contain `counter_board_poll`, so that a filter on the old name should still select only the old pair. I give it the same last two values, 0 and 5, as the existing registration. What they mean is defined elsewhere, so it still has to be checked that they suit this path. A run should confirm three things: the quiet path still paints nothing, the new path completes all its polls, and a model that reports one extra row makes it fail.

@@ -7,6 +7,11 @@
 // page's reading of the answer, the new-request count and the board model
 // all in the path); nothing may be repainted. Floor: one pass comparing the
 // answer's tables, decoded, with those shown.
+//
+// And the poll that found one table changed (one more of a product on its
+// first line): the same path with answers that differ from the one shown in
+// that table alone, until it is painted anew; the model may tell of no other
+// table. Floor: the answer decoded and its tables compared with those shown.
 
 #include "BenchApp.h"
 #include "BenchPaths.h"
@@ -28,27 +33,33 @@
 
 [[maybe_unused]] const bool counterBoardPollRegistered = kivo::bench::addBenchPath(
     {"counter_board_poll", "counter board of 1,000 tables, a poll that changed nothing", 0, 5});
+[[maybe_unused]] const bool counterBoardChangedPollRegistered = kivo::bench::addBenchPath(
+    {"counter_board_changed_poll", "counter board of 1,000 tables, a poll that changed one", 0, 5});
 
 constexpr int kTables = 1000;
-
-// The Waiting board's answer as the server sends it.
-QByteArray waitingAnswer()
+// The table that changes: on the first screen, so that its repaint is seen.
+constexpr int kChangedTable = 0;
+
+// The Waiting board's answer as the server sends it; with `oneMore`, after
+// one more of its first line's product was ordered at the changed table.
+QByteArray waitingAnswer(bool oneMore = false)
 {
     QJsonArray groups;
     for (int i = 0; i < kTables; ++i) {
+        const int more = oneMore && i == kChangedTable ? 1 : 0;
         QJsonArray lines;
         for (int j = 0; j < 6; ++j) {
             lines.append(QJsonObject{{"id", QStringLiteral("line_%1_%2").arg(i).arg(j)},
                                      {"product_name", "Safari Lager 500 ml"},
-                                     {"quantity", 1 + j % 3},
-                                     {"line_total", 1000 + 500 * j},
+                                     {"quantity", 1 + j % 3 + (j == 0 ? more : 0)},
+                                     {"line_total", 1000 + 500 * j + (j == 0 ? 1000 * more : 0)},
                                      {"line_status", "pending"},
                                      {"target_counter_name", j % 2 ? "Kitchen" : "Main Bar"}});
         }
         groups.append(QJsonObject{{"tab_id", QStringLiteral("tab_%1").arg(i)},
                                   {"label", QStringLiteral("Table %1").arg(i)},
                                   {"payment_intent", i % 3 ? "pay_later" : "cash"},
-                                  {"balance", 10500},
+                                  {"balance", 10500 + 1000 * more},
                                   {"attendant_name", QStringLiteral("Waiter %1").arg(i % 12)},
                                   {"lines", lines}});
     }
@@ -68,6 +79,8 @@
 class BoardTransport final : public kivo::HttpTransport {
 public:
     explicit BoardTransport(QByteArray waiting) : m_waiting(std::move(waiting)) {}
+    // The Waiting board's answer from the next request on.
+    void setWaiting(QByteArray waiting) { m_waiting = std::move(waiting); }
 
     QCoro::Task<kivo::TransportResponse> send(kivo::TransportRequest request) override
     {
@@ -103,26 +116,45 @@
     }
 };
 
+// The page with its Waiting board laid out (every batch of its rows) and
+// painted, as it stands before the polls; not `ready` when the tables never came.
+struct ShownBoard {
+    explicit ShownBoard(benchmark::State &state)
+        : transport(std::make_shared<BoardTransport>(waitingAnswer())), bench(transport), page(bench.state())
+    {
+        page.resize(1024, 640);
+        page.show();
+        model = page.boardModel(kivo::kWaitingBoard);
+        list = page.boardList(kivo::kWaitingBoard);
+        ready = kivo::bench::runUntil([this] { return model->rowCount() == kTables; }, state,
+                                      "the board never showed its tables");
+        if (!ready)
+            return;
+        kivo::bench::runUntilIdle();
+        list->viewport()->repaint();
+    }
+    // Whether every table and every waiting line is still there.
+    bool complete() const { return model->rowCount() == kTables && page.waitingCount() == kTables * 6; }
+
+    std::shared_ptr<BoardTransport> transport;
+    kivo::bench::BenchApp bench;
+    kivo::ServiceTabsCounterScreen page;
+    kivo::CounterBoardModel *model = nullptr;
+    kivo::RecordTileView *list = nullptr;
+    bool ready = false;
+};
+
 void counterBoardPollPath(benchmark::State &state)
 {
-    auto transport = std::make_shared<BoardTransport>(waitingAnswer());
-    kivo::bench::BenchApp bench(transport);
-    kivo::ServiceTabsCounterScreen page(bench.state());
-    page.resize(1024, 640);
-    page.show();
-    kivo::CounterBoardModel *model = page.boardModel(kivo::kWaitingBoard);
-    if (!kivo::bench::runUntil([&] { return model->rowCount() == kTables; }, state, "the board never showed its tables"))
+    ShownBoard board(state);
+    if (!board.ready)
         return;
-    // The board is laid out (every batch of its rows) and painted before the polls.
-    kivo::bench::runUntilIdle();
-    kivo::RecordTileView *list = page.boardList(kivo::kWaitingBoard);
-    list->viewport()->repaint();
-    const PaintCount count(list->viewport());
-    for (auto _ : state) {
-        QCoro::waitFor(page.pollWaitingRequests());
+    PaintCount count(board.list->viewport());
+    for (auto _ : state) {
+        QCoro::waitFor(board.page.pollWaitingRequests());
         QCoreApplication::processEvents();
     }
-    if (model->rowCount() != kTables || page.waitingCount() != kTables * 6)
+    if (!board.complete())
         state.SkipWithError("the board lost tables");
     if (count.paints > 0)
         state.SkipWithError("a poll that changed nothing repainted the board");
@@ -143,7 +175,58 @@
     }
 }
 
+void counterBoardChangedPollPath(benchmark::State &state)
+{
+    ShownBoard board(state);
+    if (!board.ready)
+        return;
+    // Sent in turn, so that every poll finds the table changed.
+    const QByteArray answers[] = {waitingAnswer(true), waitingAnswer()};
+    int next = 0;
+    bool othersTold = false;
+    PaintCount count(board.list->viewport());
+    QObject::connect(board.model, &QAbstractItemModel::dataChanged, &count,
+                     [&](const QModelIndex &first, const QModelIndex &last) {
+                         if (first.row() != kChangedTable || last.row() != kChangedTable)
+                             othersTold = true;
+                     });
+    QObject::connect(board.model, &QAbstractItemModel::modelReset, &count, [&] { othersTold = true; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // No paint of the poll before may be taken for this one's.
+        kivo::bench::runUntilIdle();
+        board.transport->setWaiting(answers[next]);
+        next = 1 - next;
+        const int before = count.paints;
+        state.ResumeTiming();
+        QCoro::waitFor(board.page.pollWaitingRequests());
+        if (!kivo::bench::runUntil([&] { return count.paints > before; }, state, "the changed table was never repainted"))
+            return;
+    }
+    if (!board.complete())
+        state.SkipWithError("the board lost tables");
+    if (othersTold)
+        state.SkipWithError("a poll that changed one table told of others");
+}
+
+void counterBoardChangedPollFloor(benchmark::State &state)
+{
+    const QByteArray answer = waitingAnswer(true);
+    const QList<QJsonObject> shown = groupsOf(waitingAnswer());
+    for (auto _ : state) {
+        const QList<QJsonObject> polled = groupsOf(answer);
+        qsizetype changed = 0;
+        for (qsizetype i = 0; i < polled.size(); ++i) {
+            if (polled.at(i) != shown.at(i))
+                ++changed;
+        }
+        benchmark::DoNotOptimize(changed);
+    }
+}
+
 } // namespace
 
 BENCHMARK(counterBoardPollPath)->Name("counter_board_poll/path")->Unit(benchmark::kMillisecond);
 BENCHMARK(counterBoardPollFloor)->Name("counter_board_poll/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK(counterBoardChangedPollPath)->Name("counter_board_changed_poll/path")->Unit(benchmark::kMillisecond);
+BENCHMARK(counterBoardChangedPollFloor)->Name("counter_board_changed_poll/floor")->Unit(benchmark::kMillisecond);
